When a session renews its token, the rule that an account signed out or replaced during the sign-in must be left alone is spelled out twice in `opensubs_session`: once for forgetting the account and once for saving the renewed token. The save also tracks its outcome in a separate flag. State the rule once, so the two write-backs cannot drift apart. Behaviour stays the same.

`opensubs_session` writes to the stored account in two situations: `forget` drops an account that is no longer usable, and a successful renewal saves the new token, host and quota. Both go through `update_os_account` with a lambda that first calls `same_account(stored, *account)`, returns false if the row has changed, and returns true after its own work. The renewal lambda also sets `kept`, because the function has to know afterwards whether the save applied. So the guard exists in two copies, and in the second copy the return value and `kept` carry the same fact. If someone later adjusts one copy, for instance by leaving out the check, an account signed out during the sign-in could be brought back.

I want one function that applies a change only while the stored account is still the one read earlier, and that answers whether it was. I call it `update_same_account` and place it directly after `same_account`, whose comparison it uses. It runs `update_os_account`, stores the comparison in `same`, runs the caller's change only when `same` is true, and returns `same` both to `update_os_account` and to its own caller. The two lambdas then contain just their actual work, and `kept` becomes a `const bool` initialised from the result.

An alternative is to have `update_os_account` itself take the expected account or return a bool. That function is public, and the account commands also pass it their own lambda, so changing its contract would reach beyond this file for a rule that only the session needs here. A local helper on top of it keeps that interface as it is. The comparison must still happen inside the callback on the `stored` value handed to it. Checking before calling `update_os_account` would leave a gap in which the row could change.

Take an account read with username "u" and sealed password "s1". If the stored row holds "u" and "s2" after the sign-in, the present lambda returns false, `kept` stays false and the session answers `guest`. With the helper, `same` is false, the change does not run, and the session again answers `guest`. If the row still holds "u" and "s1", both forms write the new token, host and user and return the renewed host and token. An absent row makes `same_account` false, so the change can dereference `stored` safely. Calling `stored.reset()` inside the change is also fine, because `same` is computed beforehand and the true answer still passes the empty optional on to be written.

Sealing keeps its place inside the change, so the clear token is still recorded as held only once the account is known to be unchanged. A test should pin down a sign-out and a replacement that happen while the sign-in request is pending, for a successful reply and for one refused with 401. In these cases the stored row must stay as the other writer left it, and the session must carry no token.

@@ -90,6 +90,22 @@
 bool same_account(const std::optional<Account>& stored, const Account& read)
 {
     return stored && stored->username == read.username && stored->password == read.password;
+}
+
+// Runs `change` on the stored account and writes it back, but only while it is still the account
+// `read` earlier; one signed out or replaced since then is left alone. Answers whether it was still
+// the same.
+bool update_same_account(const data::AppState& st, const Account& read,
+    const std::function<void(std::optional<Account>& stored)>& change)
+{
+    bool same = false;
+    update_os_account(st, [&](std::optional<Account>& stored) {
+        same = same_account(stored, read);
+        if (same)
+            change(stored);
+        return same;
+    });
+    return same;
 }
 
 // base64url without padding, as tokens carry their parts.
@@ -391,12 +407,7 @@
     }
     // Forgets the account read above, unless it was signed out or replaced meanwhile.
     const auto forget = [&] {
-        update_os_account(st, [&](std::optional<Account>& stored) {
-            if (!same_account(stored, *account))
-                return false;
-            stored.reset();
-            return true;
-        });
+        update_same_account(st, *account, [](std::optional<Account>& stored) { stored.reset(); });
     };
     // A password that cannot be opened cannot renew anything, so the account is forgotten and the
     // user has to sign in again.
@@ -413,18 +424,13 @@
             forget();
         return guest;
     }
-    bool kept = false;
-    update_os_account(st, [&](std::optional<Account>& stored) {
-        if (!same_account(stored, *account))
-            return false;
+    const bool kept = update_same_account(st, *account, [&](std::optional<Account>& stored) {
         // Sealing waits until the account is known to be unchanged, because it also records the
         // clear token as held. If sealing fails the stored token becomes absent: this call still
         // uses the new one, and the next signs in again.
         stored->token = seal_account_secret(renewed->token, "token");
         stored->host = renewed->host;
         stored->user = renewed->user;
-        kept = true;
-        return true;
     });
     // An account signed out during the renewal stays signed out, and its new token unused.
     if (!kept)
